The offline check of the order board stops after one counter bill. A board that marks one completed order, whatever the number of bills, would pass it, and the check does not say whether the bill stays on the device. Cover a counter that rings up two bills in a row without a connection: the board should count both, leave the pending count alone, and send neither bill to the backend.

The offline test ends once `completed` reaches 1 and `pending` is still 1. That shows that one stored bill moves the count, but not that the count follows the number of bills. It also ends without looking at the requests, so a bill posted to the backend in spite of the missing connection would go unnoticed there. A counter that loses its connection during service normally rings up several bills before it returns, so the second bill is the natural next case.

Two faulty boards show the difference. If a board sets `completed` to 1 on each stored bill, the present check `completed.value_or(0) == 1` holds after the only bill and the test passes. In the new case the same board stays at 1 after the second bill, so the wait for 2 runs out and the assertion fails. A board that adds each bill goes from 0 to 1 to 2 and passes both. Likewise, if a bill is posted to `/api/invoices/manual-order` while offline, the present assertions do not notice, whereas the new check on that path fails.

I prefer a separate test to a longer existing one, because a failure then tells whether the first bill or the repetition is broken. The two bills use different tables and dishes, so they are two distinct sales and not one bill printed twice. A small local lambda holds the three steps of ringing up a bill, and both bills go through the same `ManualBillController`, as they would at a real counter. Its header describes `setSelectedTable` as starting a new bill for the table, so I expect no leftover from the first one. The test waits for 1 before it starts the second bill, which pins each step and not just the final sum.

For the connection, I set the monitor to `none` as well as calling `applyConnectivity`. The fixture starts the monitor as online when `registerSync(true)` is called, and `SyncController` watches that monitor. Keeping the two in agreement means that a later reading should not restore the connection in the middle of the test. The check that nothing is sent needs a pause first, because a request could arrive shortly after the count changes. `settle()` gives the event loop that time. The sync controller drains its outbox only when a connection is there, so an empty request list is the expected result.

I leave out what happens after reconnecting, since accepting the queued bills and recounting them is a different behaviour from counting them locally. The class comment has to change too: it says that the second test switches the sync controller offline and that a test looks either at requests or at counts. The new test also goes offline, and it looks at both.

@@ -15,9 +15,9 @@
 
 // Stores a counter bill with onPrintBill and watches what other features do about it. SetUp wires
 // the features together, scripts the endpoints they reload from and registers the tables and
-// dashboard controllers; the tests then look either at the requests that follow the bill or at the
-// board's counts. The bill itself goes through the sync controller, which the second test switches
-// offline first.
+// dashboard controllers; the tests then look at the requests that follow the bill, at the board's
+// counts, or at both. The bill itself goes through the sync controller, which the tests of the
+// board switch offline first.
 class BillAftermath : public CounterBillFixture
 {
 protected:
@@ -94,3 +94,33 @@
     ASSERT_TRUE(waitUntil([&] { return board->orderCounts()->completed.value_or(0) == 1; }));
     EXPECT_EQ(board->orderCounts()->pending.value_or(0), 1) << "the other counts stay";
 }
+
+TEST_F(BillAftermath, TheBoardCountsEachOfTwoOfflineBillsAndNeitherIsSent)
+{
+    AdminOrderController::Options options;
+    options.client = client.get();
+    options.loadOnReady = false;
+    auto *board = Get::put(new AdminOrderController(options));
+    await(board->fetchOrderStatusCount());
+    ASSERT_TRUE(board->orderCounts());
+
+    // The monitor goes offline too, so that reading it again does not bring the connection back.
+    monitor.setKinds(QStringList{QStringLiteral("none")});
+    Get::find<SyncController>()->applyConnectivity(monitor.currentKinds());
+    ManualBillController &b = registerBill();
+    const auto printBill = [&](const TableModel &billedTable, const MenuItem &item, double price) {
+        b.setSelectedTable(billedTable);
+        b.addItem(item, variant("full", price));
+        await(b.onPrintBill());
+    };
+
+    printBill(table("t-1", "T1"), dish("p1", "Paneer Tikka", {variant("full", 240)}), 240);
+    ASSERT_TRUE(waitUntil([&] { return board->orderCounts()->completed.value_or(0) == 1; }));
+    printBill(table("t-2", "T2"), dish("p2", "Dal Makhani", {variant("full", 180)}), 180);
+    ASSERT_TRUE(waitUntil([&] { return board->orderCounts()->completed.value_or(0) == 2; }));
+
+    // Gives a request that should not be made the time to arrive.
+    settle();
+    EXPECT_EQ(board->orderCounts()->pending.value_or(0), 1) << "no bill counts as pending";
+    EXPECT_TRUE(server.requestsTo("/api/invoices/manual-order").isEmpty()) << "the bills wait offline";
+}
